Key scripts have no readable way to say "Alt with a key": it must be written as two numbers, such as <0><16> for Alt-Q, which then count as two separate keys. Let scripts accept <Alt-Q>, in any letter case, for the letters, digits and punctuation keys that have an Alt scan code. Such keys should still be spelled by their numbers, so recorded key text keeps its form.

NamedKey resolves the text between the angle brackets in two steps: it searches KeyNames ignoring case, then tries NumberedCode. A name such as Alt-Q is neither a table entry nor a decimal number, so it yields no key and ParseKeys probably reports it as unknown. The only way to write it today is <0><16>, and the comment in NamedKey says that the 0 has to be a key of its own. The program reads the right codes that way, but the script holds two character strokes where a person presses one key. KeysThrough works on whole strokes, so it can cut between the 0 and the 16.

The scan codes already exist: AltScanCode in platform/keyboard.h maps an unshifted character to its PC BIOS Alt code and returns 0 when there is none. I could add one KeyNames entry per Alt key instead, but that would repeat those numbers. It would also change the output, because spelling and the regrouping of codes probably search the same table, so a run recorded as <0><16> would come out differently. A small parser next to NumberedCode, called after the table search, reuses the existing mapping and leaves the table alone.

The parser accepts exactly the prefix Alt- in any letter case, followed by one character. AltScanCode wants letters in lower case, so I lower the character first, through unsigned char as SameNameIgnoringCase does. For <Alt-Q> the present lines find no key, while the new ones give KeyStroke::Scan(16), which has a CodeCount of 2. <alt-q> gives the same stroke. <Alt--> works too, because the character after the prefix is the minus key. <Alt-F1> has two characters after the prefix, and <Alt-!> names a shifted character for which AltScanCode returns 0, so both remain unknown names.

Spelling stays numeric on purpose. SpellKey prefixes <0> when has_scan_code is set, so the stroke from <Alt-Q> is spelled <0><16>. Parsing that text again gives two character keys with the same codes, as already happens for other scan codes without a table entry. The web page code builds its query from SpellKeys, so a link made from <Alt-Q> carries the numbers and still produces the same reads. Two comments need rewording: the one above NumberedCode and the one in SpellKey both speak of scan codes without a name, which would be misleading once Alt keys can be named in a script but have no table entry.

A test should pin that <Alt-Q> and <alt-q> parse to one scan stroke with code 16, that KeyCodes gives 0 and 16 for it, and that SpellKey gives <0><16>. It should also cover a digit, <Alt-->, and the rejection of <Alt->, <Alt-F1> and <Alt-!>. One thing to check is that every program using the key script also links the definition of AltScanCode; that is probably so, since it is declared beside the key queue.

@@ -74,8 +74,26 @@
   return c >= ' ' && c <= '~' && c != LessThan;
 }
 
-// A code by its decimal number, for codes that have neither a character nor a name here:
-// control characters, Latin-1 characters and scan codes without a key name.
+// What stands before the character in the name of an Alt key.
+constexpr std::string_view AltPrefix = "Alt-";
+
+// Alt held with the key of one unshifted character: <Alt-Q>, <Alt-1>, <Alt-->. These names are
+// only parsed. KeyNames has no entry for them, so recorded runs keep spelling them as numbers.
+std::optional<KeyStroke> AltKey(std::string_view name) {
+  if (name.size() != AltPrefix.size() + 1 ||
+      !SameNameIgnoringCase(name.substr(0, AltPrefix.size()), AltPrefix)) {
+    return std::nullopt;
+  }
+  // AltScanCode takes letters in lower case, while key names match in any case.
+  int character = std::tolower(static_cast<unsigned char>(name.back()));
+  uint8_t scan_code = AltScanCode(static_cast<uint8_t>(character));
+  // 0 means that the character has no Alt code, as with the shifted ones: <Alt-!> is unknown.
+  if (scan_code == 0) return std::nullopt;
+  return KeyStroke::Scan(scan_code);
+}
+
+// A code by its decimal number, for codes that have neither a character nor an entry in KeyNames:
+// control characters, Latin-1 characters and the remaining scan codes.
 std::optional<uint8_t> NumberedCode(std::string_view name) {
   // Three digits keep the value at 999 or less, so the sum cannot overflow before the range check.
   // Leading zeros are accepted: 007 gives 7.
@@ -94,6 +112,7 @@
     return SameNameIgnoringCase(key_name.name, name);
   });
   if (known != KeyNames.end()) return KeyOf(*known);
+  if (auto alt_key = AltKey(name)) return alt_key;
   // A number is one character code even when it equals a scan code; the 0 before a scan code has
   // to be written as a key of its own.
   if (auto code = NumberedCode(name)) return KeyStroke::Character(*code);
@@ -148,8 +167,9 @@
   auto c = static_cast<char>(key.code);
   std::string spelling =
       IsPlainCharacter(c) ? std::string(1, c) : "<" + std::to_string(key.code) + ">";
-  // A scan code without a name is spelled as its two codes: 16 gives <0><16>, which parses as two
-  // character keys that yield the same codes.
+  // A scan code without an entry in the table is spelled as its two codes, Alt keys included: 16,
+  // the code of <Alt-Q>, gives <0><16>, which parses as two character keys that yield the same
+  // codes.
   return key.has_scan_code ? "<0>" + spelling : spelling;
 }
 
